Several ViewTree tests can pass while the view tree misbehaves. Deleting a parent is judged by an entry count and two names, and other deletions and removals in a window are logged but not compared. A view whose looper is not its window is reported as having no window. Resizing is tried only for a parent that grows at the origin. Please make these tests fail when a view is leaked, told the wrong thing, detached incompletely or changed by a refused removal, and cover shrinking and a moved parent. Existing expectations must still hold.

The recording view exists so that these tests can compare exactly what each view hears and when it dies. In several places the recorded log is then ignored, or only sampled. I want to close those places, because a test that records evidence and does not look at it suggests more coverage than it gives.

The clearest case is the deletion of root. The present check wants a log of size 4, an entry "deleted deep" and no entry "deleted a". Suppose c is leaked and b wrongly hears a detach hook outside any window. The log then holds "deleted root", "deleted deep", "deleted b" and "detached b (no window)". That is four entries, "deleted deep" is among them and "deleted a" is not, so all three conditions hold although c is never deleted.

Comparing the whole log settles this. The four expected entries are the deletions of b, c, deep and root, and the failing log above differs from them in one entry. The old conditions all follow from that equality: four entries, one of them for deep and none for a, so nothing is loosened by stating the full list instead.

The order needs some care. The rules in the view header say that deleting a view deletes its children, but they do not say in which order siblings go. An exact sequence would tie the test to an implementation detail. I therefore sort a copy of the log before comparing it where a whole subtree is deleted. Where only one view is involved, or where the hook order is documented, I compare the log unsorted.

In the same test, a comment says that a refused RemoveChild() leaves the tree as it was, yet the only thing checked is the false return value. A version that unlinks b from root and then returns false gets past that line. The following count of 2 would probably catch it, but only after a has been taken out as well, which points at the wrong call. I check right after the refusal that root still has three children, that b is still the middle one with root as its parent, and that a has gained no child. After the successful removal I also check that b and c close the gap.

The hook test has a similar hole at its end. Its comment says that deleting child also deletes grandchild and late, and that the log is alive to record it, but nothing reads the log afterwards. A leaked late would go unnoticed unless a leak checker happens to run. Clearing the log before the deletion matters, because it still holds the three entries for parent from the window's own deletion.

When child leaves the window, the present lines look at child's Window() and grandchild's Looper() only. Each view is thus checked for one of the two links, and late for neither. If grandchild kept its Window() pointer, it would dangle as soon as the window is deleted, and the test would accept that. I check both links for all three views. I also check that the subtree keeps its shape, with grandchild and late still below child, and that the window can no longer find grandchild by name.

The test that deletes an attached view is the one where the log says most, and it never looks at it. The header states that a view deleted while still in a window is removed by the base destructor, when the subclass's hooks are already gone. So after clearing the log, deleting child must leave exactly "deleted child". An entry "detached child" there would mean that the documented rule no longer holds, and any entry for parent would mean that a view which stays is being told it leaves.

The remaining removal in that test can be pinned the same way. Taking parent out must log "detached parent" and then "all-detached parent", and the second, refused removal must log nothing. A refusal that runs the hooks again and still returns false passes today. I also want to know that ownership really returns to the caller. For that the window has to go first while parent is still alive: the log must stay empty through the window's deletion, and then deleting parent must give the single entry "deleted parent". The hook test already deletes a removed view after its window, so this order is one the program supports.

There is also a plain mistake in _Note(). It folds two conditions into one flag, a missing window and a looper that is not the window, and prints "(no window)" for both. A view with a valid Window() and a null Looper() is logged as "attached child (no window)", which is untrue and sends the reader to the wrong link. The comment above it repeats the error by saying that the suffix appears only when the window link is missing. With two separate suffixes the same view is logged as "attached child (not its handler)". A correct view still gets no suffix, so the existing exact comparisons are unaffected.

The resizing test covers the modes well but only in one direction, with the parent's left top at 0,0. At the origin the parent's right edge equals its width, so code that uses Frame().right where it needs Width() gives the same result. I keep the growing step exactly as it is, with the parent ending at 0,0,119,109, and then move the parent by 40,50. Its frame becomes 40,50,159,159, and the child must not change, because its frame is in the parent's coordinates.

After that the parent shrinks by 30 and 16, which makes it 10 and 6 smaller than it began. With B_FOLLOW_ALL the child goes from 10,10,49,39 to 10,10,19,23. With the two centre modes it goes from 20,15,39,34 to 5,7,24,26, since half of 30 is 15 and half of 16 is 8. Today neither step runs, so a child that follows growth and ignores a negative change passes every case in the table.

I choose the shrinking amounts deliberately. The child is 19 by 19 in Width() and Height() terms, so losing 10 and 6 keeps every expected rectangle valid, and the test takes no position on what an edge crossing its opposite should do. Both amounts are even, so the centred results need no rounding. A second expected rectangle per mode in the same table also seems better to me than a separate test, because the reader can compare growth and shrinkage for a mode side by side.

I considered giving the attached child a subtree of its own before deleting it. The header does not make clear whether the descendants hear their detach hooks before they are deleted in that situation, so an exact log there would be a guess. I leave that out and assert only what the documented rules and the existing expectations support. All new expectations should hold for the view tree as it stands, and they need nothing beyond the calls that the view and window headers already declare.

@@ -30,14 +30,18 @@
 	void AllDetached() override { _Note("all-detached"); }
 
 private:
-	// The suffix is added only when the window link is missing, so the exact log comparisons below
-	// also check that the link is set before the attach hooks and still there during the detach
-	// hooks.
+	// A suffix is added only when a link to the window is wrong, so the exact log comparisons below
+	// also check that both links are set before the attach hooks and still there during the detach
+	// hooks. Each link has a suffix of its own, so that a failure names the one at fault.
 	void _Note(const char* what)
 	{
 		// Every hook sees the window and is one of its handlers.
-		bool inWindow = Window() != nullptr && Looper() == Window();
-		fLog->push_back(std::string(what) + " " + Name() + (inWindow ? "" : " (no window)"));
+		const char* fault = "";
+		if (Window() == nullptr)
+			fault = " (no window)";
+		else if (Looper() != Window())
+			fault = " (not its handler)";
+		fLog->push_back(std::string(what) + " " + Name() + fault);
 	}
 
 	std::vector<std::string>* fLog;
@@ -49,6 +53,14 @@
 	// The caller owns the window and ends it with a plain delete, which also deletes the views
 	// still in it.
 	return new BWindow(BRect(0, 0, 199, 99), "views", B_TITLED_WINDOW, 0);
+}
+
+// A sorted copy of the log, for the deletion of a whole subtree: every view must go exactly once,
+// but the order among them is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> log)
+{
+	std::sort(log.begin(), log.end());
+	return log;
 }
 
 TEST(ViewTree, ChildrenKeepOrderAndAreFoundByName)
@@ -89,17 +101,27 @@
 
 	// b is not a child of a, so the call refuses and leaves the tree as it was.
 	EXPECT_FALSE(a->RemoveChild(b));
+	EXPECT_EQ(root->CountChildren(), 3);
+	EXPECT_EQ(root->ChildAt(1), b);
+	EXPECT_EQ(b->Parent(), root);
+	EXPECT_EQ(a->CountChildren(), 0);
+
 	EXPECT_TRUE(root->RemoveChild(a));
 	EXPECT_EQ(a->Parent(), nullptr);
 	EXPECT_EQ(root->CountChildren(), 2);
-
-	// Dropped so that the count below covers deletions alone: root, b, deep and c make 4.
+	// The others close the gap and keep their order.
+	EXPECT_EQ(root->ChildAt(0), b);
+	EXPECT_EQ(root->ChildAt(1), c);
+	EXPECT_EQ(b->PreviousSibling(), nullptr);
+
+	// None of these views was ever in a window, so the log holds deletions alone.
 	log.clear();
 	delete root; // takes b, deep and c with it; a is the caller's again
-	EXPECT_EQ(log.size(), 4u);
-	EXPECT_NE(std::find(log.begin(), log.end(), "deleted deep"), log.end());
-	EXPECT_EQ(std::find(log.begin(), log.end(), "deleted a"), log.end());
+	EXPECT_EQ(Sorted(log),
+		(std::vector<std::string>{"deleted b", "deleted c", "deleted deep", "deleted root"}));
+	log.clear();
 	delete a;
+	EXPECT_EQ(log, (std::vector<std::string>{"deleted a"}));
 }
 
 TEST(ViewTree, HooksRunParentFirstThenAllAttachedChildrenFirst)
@@ -148,8 +170,18 @@
 	EXPECT_EQ(log,
 		(std::vector<std::string>{"detached child", "detached grandchild", "detached late",
 			"all-detached grandchild", "all-detached late", "all-detached child"}));
-	EXPECT_EQ(child->Window(), nullptr);
-	EXPECT_EQ(grandchild->Looper(), nullptr);
+	// Both links are cut at every level; one left behind would dangle once the window is gone.
+	for (BView* view : {child, grandchild, late}) {
+		EXPECT_EQ(view->Window(), nullptr) << view->Name();
+		EXPECT_EQ(view->Looper(), nullptr) << view->Name();
+	}
+	EXPECT_EQ(parent->CountChildren(), 0);
+	EXPECT_EQ(window->FindView("grandchild"), nullptr);
+	// The subtree leaves in one piece.
+	EXPECT_EQ(child->Parent(), nullptr);
+	EXPECT_EQ(child->CountChildren(), 2);
+	EXPECT_EQ(grandchild->Parent(), child);
+	EXPECT_EQ(late->Parent(), child);
 
 	// The window deletes what it holds, telling each view first.
 	log.clear();
@@ -158,9 +190,12 @@
 	delete window;
 	EXPECT_EQ(log,
 		(std::vector<std::string>{"detached parent", "all-detached parent", "deleted parent"}));
-	// Ownership came back with RemoveChild(). This also deletes grandchild and late, and log is
-	// still alive to record it.
+	// Ownership came back with RemoveChild(). This also deletes grandchild and late; they are in no
+	// window any more, so no hook runs.
+	log.clear();
 	delete child;
+	EXPECT_EQ(Sorted(log),
+		(std::vector<std::string>{"deleted child", "deleted grandchild", "deleted late"}));
 }
 
 TEST(ViewTree, DeletingAnAttachedViewRemovesItFromItsParent)
@@ -174,35 +209,53 @@
 
 	// The child must unlink itself on deletion; otherwise the parent would keep a dangling pointer
 	// and delete it again later.
+	log.clear();
 	delete child;
+	// The BView destructor does the unlinking, when the hooks of RecordingView are already gone, so
+	// the child hears no detaching. The parent stays and must not hear any either.
+	EXPECT_EQ(log, (std::vector<std::string>{"deleted child"}));
 	EXPECT_EQ(parent->CountChildren(), 0);
+	EXPECT_EQ(parent->Window(), window);
 	EXPECT_EQ(window->FindView("child"), nullptr);
+
+	log.clear();
 	EXPECT_TRUE(window->RemoveChild(parent));
+	EXPECT_EQ(log, (std::vector<std::string>{"detached parent", "all-detached parent"}));
 	EXPECT_EQ(window->CountChildren(), 0);
-	// A second removal finds nothing to remove and reports false.
+	EXPECT_EQ(parent->Window(), nullptr);
+
+	// A second removal finds nothing to remove, reports false and runs no hook again.
+	log.clear();
 	EXPECT_FALSE(window->RemoveChild(parent));
+	EXPECT_TRUE(log.empty());
+
+	// The window goes first, to show that it no longer owns the parent.
+	delete window;
+	EXPECT_TRUE(log.empty()) << "a removed view is the caller's";
 	delete parent;
-	delete window;
+	EXPECT_EQ(log, (std::vector<std::string>{"deleted parent"}));
 }
 
 TEST(ViewTree, ChildrenFollowTheirResizingModes)
 {
 	struct Case {
 		uint32 mode;
-		// The child's expected frame, in the parent's coordinates.
-		BRect after; // parent 0,0,99,99 grows by 20, 10
+		// The child's expected frames, in the parent's coordinates.
+		BRect grown; // parent 0,0,99,99 grows by 20, 10
+		BRect shrunk; // the parent then ends 10, 6 smaller than it began
 	};
 	// Each child starts at 10,10,29,29. Following right and bottom shifts both edges, giving
 	// 30,20,49,39. Following left and right moves only the right edge, 29 to 49. Centering shifts
-	// by half the growth, 10 and 5, giving 20,15,39,34.
+	// by half the growth, 10 and 5, giving 20,15,39,34. Shrinking does the same the other way, by
+	// amounts small enough to leave every child a valid frame.
 	const Case cases[] = {
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 20, 49, 39)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 49, 29)},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 39)},
-		{B_FOLLOW_ALL, BRect(10, 10, 49, 39)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 39, 34)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 20, 49, 39), BRect(0, 4, 19, 23)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 49, 29), BRect(10, 10, 19, 29)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 39), BRect(10, 10, 29, 23)},
+		{B_FOLLOW_ALL, BRect(10, 10, 49, 39), BRect(10, 10, 19, 23)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 39, 34), BRect(5, 7, 24, 26)},
 	};
 	for (const Case& c : cases) {
 		std::vector<std::string> log;
@@ -213,7 +266,18 @@
 		parent.AddChild(child);
 		parent.ResizeBy(20, 10);
 		EXPECT_EQ(parent.Frame(), BRect(0, 0, 119, 109));
-		EXPECT_EQ(child->Frame(), c.after) << "mode " << std::hex << c.mode;
+		EXPECT_EQ(child->Frame(), c.grown) << "grown, mode " << std::hex << c.mode;
+
+		// Moving the parent carries the child along without touching its frame. It also takes the
+		// parent off the origin, where its right edge and its width are the same number.
+		parent.MoveBy(40, 50);
+		EXPECT_EQ(parent.Frame(), BRect(40, 50, 159, 159));
+		EXPECT_EQ(child->Frame(), c.grown) << "moved, mode " << std::hex << c.mode;
+
+		// Takes back the growth of 20, 10 and then 10, 6 more.
+		parent.ResizeBy(-30, -16);
+		EXPECT_EQ(parent.Frame(), BRect(40, 50, 129, 143));
+		EXPECT_EQ(child->Frame(), c.shrunk) << "shrunk, mode " << std::hex << c.mode;
 	}
 }
 
